An event can be corrupted by another event logged while it is still being built. `LogEvent` writes "Wrong type" to the debug log in the middle of a parameter list, and a log listener that reacts by logging its own event overwrites the name, parameters and log line of the first one. The service then receives the listener's event name a second time and never receives the first event under its own name. Events logged from inside another `LogEvent` call should go out complete, and the outer event should still arrive with its own content.

`LogEvent` builds every event in three buffers that live on the manager: `name_`, `parameters_` and `line_`. It takes references to them at the start, fills them, and reads them again when it calls the service, the trace and the log. This saves allocations, but it assumes that no other `LogEvent` starts before the current one has finished. The comment at the top of the file states that assumption outright: calls must not overlap.

One thread is enough to break it. When a value has no event form, the loop calls `eng::Debug::Log("Wrong type")` and continues with the next pair. The debug log has subscribers, and its interface expects that a listener may itself write a line while another is going out. A listener that reports bad values through analytics is therefore a reasonable thing to write, and it would enter `LogEvent` while the outer event is half built.

Take the event "shop_open" with the list "gold", 5u, "tab", 2, and a listener that answers "Wrong type" by logging "bad_value" with "n", 1. At present the inner call assigns "bad_value" to `name_`, clears `parameters_` and leaves n = 1 in it, and rewrites `line_`. Control then returns to the outer loop, whose `parameters` and `line` still refer to those same members. It appends tab = 2 and sends `self.name_`, which is now "bad_value", with n = 1 and tab = 2.

The service therefore gets "bad_value" twice, the second time with a foreign parameter, and never gets "shop_open". The final log line reads "VanLogEvent: bad_value :::::  n:1  ||  tab:2  ||  ", so the log and the trace agree with the wrong event and give no hint of the mistake. With separate storage for the two calls, the service gets "bad_value" with n = 1 and then "shop_open" with tab = 2. The outer line becomes "VanLogEvent: shop_open :::::  tab:2  ||  ".

An inner event without parameters does a different kind of damage. Let the outer list be "level", 3, "gold", 5u, and let the listener log just "bad_value". The early branch runs `self.parameters_.clear()`, which also discards the level the outer call has already stored. The outer call then sends "bad_value" with an empty parameter vector. After the change it sends "shop_open" with level = 3, because the inner call clears a vector of its own.

The simplest remedy would be local variables in `LogEvent`. That is correct, but it throws away the capacity on every event, and the class promises that its kept storage spares an event heap work. Another option is to hold back "Wrong type" until the event has been sent. That would change the order of the log lines, and it would still leave the service call and the trace reading shared members. I want the ordinary path to keep its storage and the nested path to be safe.

So the call takes the buffers out of the manager for as long as it runs. A small class, `EventBuffers`, swaps the three members with its own empty ones in the constructor and swaps them back in the destructor. A nested call performs the same swap, but what it finds on the manager is the empty set, so it cannot reach the outer event's content. This also works at any depth, since each level holds its own set.

Swapping suits this better than copying because it moves the capacity along with the content and does not allocate. The constructor then clears all three buffers, since the previous event's text arrives with the capacity. That makes the separate `clear` in the early branch unnecessary, together with its comment about stale parameters appearing in the trace. The parameter path loses its own `clear` for the same reason.

Returning the buffers in a destructor covers the early return as well as the normal end, and it covers an exception from a listener or the service. When the outer call ends, its swap puts the original buffers back on the manager, and the set used by the nested call is destroyed with the `EventBuffers` object. The cost is that a nested event may allocate, because it starts with fresh buffers. I accept that, since nesting should be rare and the next ordinary event still finds the warm storage.

The destructor writes to members of the manager, so the manager has to outlive it. At present `self` is a plain reference to `*instance_`, and `ResetForTests` can drop that instance from inside a listener. I copy the `shared_ptr` instead and declare it before the buffers, so that it is destroyed after them. The copy only touches the reference count. An event logged after such a reset is still dropped by the existing test of `instance_`.

What the outside sees for a single event has to stay as it is. An empty list still goes to the one-argument overload `service.LogEvent(name)`, and a non-empty one still goes to the overload with parameters, even if every value was left out. The order remains service, trace, log, and "Wrong type" is still written at the moment the value is met. The only difference a caller can notice is in nested events, where the inner one is complete and the outer one survives.

The last log call benefits too. `Debug::Log` takes a `std::string_view`, and today that view points into `line_`, which a nested `LogEvent` would rewrite while the line is being delivered. The debug log probably copies the text before it calls its listeners, but this code no longer has to depend on that. The line now belongs to the running call until it returns.

Two limits remain. A listener that logs an event for every line it receives recurses without end, because each event writes a line of its own; that is true today and is for the listener to avoid. The change also does nothing for calls from two threads at once, since the swaps are unsynchronised. The analytics interface requires the main thread anyway, so I replace the old sentence about overlap in the file comment with one about threads.

A test should subscribe a listener that logs an event only when the text is "Wrong type", then send a list with an unsigned value between two valid pairs. It should expect two calls on a recording service, the inner event first, and the outer one with its own name and both valid parameters. A second case should use an inner event without parameters, because that path clears the vector without adding anything to it. A third should log a plain event after the nested pair and check that nothing from either of them appears in it.

@@ -3,7 +3,9 @@
  * flat key and value lists into typed event parameters. The check's answer is routed through the
  * main thread dispatcher and sets the flag that LogEvent tests; events logged before that are
  * dropped, not queued. LogEvent builds its name, log line and parameters in buffers kept on the
- * manager, so each call overwrites the previous one's content and calls must not overlap.
+ * manager and takes them out for the length of the call. An event logged while another one is being
+ * built or sent, from a debug log listener for instance, therefore works in buffers of its own and
+ * leaves the outer event as it was. Calls from two threads at once are still not allowed.
  */
 #include "services/firebase_manager.h"
 
@@ -32,6 +34,42 @@
                                        p.value));
     eng::Trace("analytics", {{"name", name}, {"params", std::move(pairs)}});
 }
+
+// The buffers one event is built in. They are the manager's own, taken for the length of the call
+// so that their capacity is reused, and handed back when it ends, also by an exception. Meanwhile
+// the manager holds a separate set, empty at first: an event logged during the call takes that one
+// and cannot touch the content here. The separate set is dropped when these go back.
+class EventBuffers {
+  public:
+    EventBuffers(std::string& ownName, std::vector<eng::EventParameter>& ownParameters, std::string& ownLine)
+        : ownName_(ownName), ownParameters_(ownParameters), ownLine_(ownLine) {
+        Exchange();
+        // The previous event's content comes along with the capacity; only the capacity is wanted.
+        name.clear();
+        parameters.clear();
+        line.clear();
+    }
+    ~EventBuffers() { Exchange(); }
+    EventBuffers(const EventBuffers&) = delete;
+    EventBuffers& operator=(const EventBuffers&) = delete;
+
+    std::string name;
+    std::vector<eng::EventParameter> parameters;
+    std::string line;
+
+  private:
+    // Swapping neither allocates nor throws, so the destructor can do it too.
+    void Exchange() {
+        name.swap(ownName_);
+        parameters.swap(ownParameters_);
+        line.swap(ownLine_);
+    }
+
+    // Where the buffers came from and go back to.
+    std::string& ownName_;
+    std::vector<eng::EventParameter>& ownParameters_;
+    std::string& ownLine_;
+};
 
 }  // namespace
 
@@ -72,27 +110,28 @@
 // Sends one event and writes the same content to the trace and the log. For the list "level", 3,
 // "mode", absent, the service gets the single parameter level = 3 as a 64-bit integer, and the log
 // line ends in "level:3  ||  ".
+// Debug log listeners run inside this call, at "Wrong type" and at the final line, and may log
+// events themselves: such an event is sent whole at that point, and this one keeps its content.
 void FirebaseManager::LogEvent(std::string_view nameEvent, std::span<const EventParam> eventParams) {
     if (eng::Application::isEditor()) return;
     if (!instance_ || !instance_->isInitSuccessful_) return;
-    FirebaseManager& self = *instance_;
+    // Keeps the manager alive until the buffers are back in it, even if a listener forgets the
+    // instance during the call. Declared first, so it is released last.
+    const std::shared_ptr<FirebaseManager> self = instance_;
+    EventBuffers buffers(self->name_, self->parameters_, self->line_);
     eng::AnalyticsService& service = eng::Analytics();
-    self.name_.assign(nameEvent);
-    std::string& line = self.line_;
+    buffers.name.assign(nameEvent);
+    std::string& line = buffers.line;
     line.assign("VanLogEvent: ");
     line.append(nameEvent);
     if (eventParams.empty()) {
-        service.LogEvent(self.name_);
-        // The buffer may still hold the previous event's parameters, which would otherwise show up
-        // in this event's trace.
-        self.parameters_.clear();
-        TraceEvent(self.name_, self.parameters_);
+        service.LogEvent(buffers.name);
+        TraceEvent(buffers.name, buffers.parameters);
         eng::Debug::Log(line);
         return;
     }
     line.append(" :::::  ");
-    std::vector<eng::EventParameter>& parameters = self.parameters_;
-    parameters.clear();
+    std::vector<eng::EventParameter>& parameters = buffers.parameters;
     // Integer division ignores a last key that has no value: five items make two pairs.
     for (size_t p = 0; p < eventParams.size() / 2; ++p) {
         const EventParam& key = eventParams[2 * p];
@@ -120,6 +159,8 @@
             // Unsigned values end up here: the slot just added is taken back, so no nameless
             // parameter is sent, and the remaining pairs still go through.
             parameters.pop_back();
+            // A listener may log an event of its own here, while this one is half built; that
+            // event is built in other buffers.
             eng::Debug::Log("Wrong type");
             continue;
         }
@@ -131,8 +172,8 @@
         value.AppendText(line);
         line.append("  ||  ");
     }
-    service.LogEvent(self.name_, parameters);
-    TraceEvent(self.name_, parameters);
+    service.LogEvent(buffers.name, parameters);
+    TraceEvent(buffers.name, parameters);
     eng::Debug::Log(line);
 }
 
